The command tests read a command's result mostly from the controls: which timer runs, which panel shows, and that 20 beasts exist. They would still pass if "Weiter" after "Pause" started another world, or if "Neu" during a run kept the old one.

Please pin what the commands do to the world itself once it has run a few ticks. Pausing, continuing and visiting the information page must leave the world and its tick count alone. "Neu" must start again at tick 0, on screen as well. Each timer event must count as exactly one tick.

The state table replays a list of clicks and then asks the window five things: whether Timer1 is active, whether Memo1 is visible, whether Panel3 is visible, which of Button3 and Button4 is seen in the place they share, and whether Button4 is there at all. Its last check compares World().CountBeasts() with 20 once "Neu" has been clicked, and with 0 before that. None of these checks says which world the window is driving, or how far that world has run.

The number 20 is a weak witness. A world that was just made has 20 beasts, and so has a world that was made earlier and has not been ticked. The loop in stateTable only clicks buttons and presses the space bar, so no timer event is delivered by hand between the steps. An old and a new world therefore look alike to that last check.

Take Button1, Button3, Button4, Button3, which is "Neu", "Weiter", "Pause", "Weiter". The present checks want an active timer, no hint, no page and 20 beasts. If the second Button3 threw the world away and made another, all of these would still hold. Take Button1, Button3, Button1 as well: if the second "Neu" stopped the timer but kept the old world, the count would still be 20.

The cause is that a row never lets the world move before the command of interest. Once a few ticks have run, the two worlds can be told apart. TForm1 offers Ticks(), the ticks since the last "Neu", so three delivered timer events give 3 for a world that was kept and 0 for one that was made anew.

I considered adding a tick column to the existing table. Every row would then need a value, and most rows would say 0 because their sequences contain no ticks. The existing table also describes states of the window, while the new question is about the world. A second table that starts from a world with three ticks behind it keeps each of them readable.

The second table needs only the steps taken after the three ticks and one flag, Fresh, for whether the world must be a new one. The expected tick count follows from the flag, 3 or 0, so a row cannot contradict itself. The rows cover "Pause", "Weiter" after it, the space bar pressed twice, the information page, the way back from it, the space bar under the page, and "Neu" both during a run and after a pause, the former also with "Weiter" behind it.

For a kept world I compare every slot from 1 to MaxBeasts with a copy of the table taken before the steps, and the field pixel by pixel through FieldAsShown. Comparing only slot 1 would miss a change further down. TBeastTable has no comparison of its own, but TBeast has one, so a loop with QCOMPARE does the job and stops at the first slot that differs.

For a new world I expect 20 beasts, a tick count of 0 and a field that differs from the earlier one. I do not assert anything about the ages or energies of seeded beasts, because those are the world's rules and belong with the world's own tests. In either case Edit1 must show the number that CountBeasts() returns, since the population box is updated after "Neu", after "Weiter" and with each painted frame.

Each row then goes one tick further. If the page is open I click Button7, and if the timer is idle I click Button3, so that every row ends with a running world. One more event must give a tick count of 4 for a kept world and 1 for a new one, and the beast in slot 1 must be one tick older. With the steps Button4, Button3 the row therefore sees 3 and then 4. With the single step Button1 it sees 0 and then 1.

Two small helpers make this possible. SendTick delivers one event of Timer1 by hand, as oneTickPerTimerEvent does today, and first checks that the timer is active. That check matters: an inactive QTimer has no valid id, and an event built from its id could make a stopped timer appear to fire. Replay takes over the loop from stateTable and additionally understands "Tick" as a step.

CLICK contains QVERIFY2, which returns only from the function it stands in. Inside a helper a failed click would no longer end the test slot, and the later checks would report misleading follow-up errors. Replay therefore stops at the first failed step, and its callers return when QTest::currentTestFailed() is true. The state table thus keeps ending at the click that failed.

The real clock is the other hazard, because the timer is running while I take the copy and compare. Timer events arrive only when the event loop runs, and the new test neither calls processEvents nor uses OnScreen, which does. The ticks are then exactly the ones sent by hand. This is also why I leave the check of the painted screen out of the table.

The screen check fits better in fieldIsRepaintedAfterNewWorldAndEachTick, where Timer1Timer is called directly and the timer stays idle. That test makes one world and ticks it three times, but never clicks "Neu" over a world that has moved on. I continue it with a second Button1. The widget must then match the field, and the field must differ from the one before, so the comparison cannot pass on an unchanged picture.

oneTickPerTimerEvent currently looks only at the age of the beast in slot 1. A tick that is run but not counted would pass, so I also compare Ticks() with the number of events sent so far, which gives 1, 2 and 3, and check the population box after each event. Form.Ticks() returns std::uint64_t, so the expected values are converted to that type, because QCOMPARE wants both sides to have the same one. Nothing in the window has to change for any of this; the tests only ask for what its interface already promises.

@@ -1,5 +1,6 @@
-// The commands that drive the world: the state table of "Neu", "Weiter" and "Pause", the
-// information page, the speed bar, the population box and the repaints of the field.
+// The commands that drive the world: the state table of "Neu", "Weiter" and "Pause", the world
+// and the tick count they leave behind, the information page, the speed bar, the population box
+// and the repaints of the field.
 #include "WindowTest.h"
 
 #include "FieldPicture.h"
@@ -15,6 +16,34 @@
 using namespace windowtest;
 using wimmelfeld::test::PlaceBeast;
 
+namespace {
+
+// Delivers one event of the running Timer1 by hand, so that nothing depends on the clock.
+void SendTick(TForm1& Form) {
+    auto* Timer1 = Control<QTimer>(Form, "Timer1");
+    QVERIFY(Timer1->isActive()); // a stopped timer has no event to deliver
+    QTimerEvent Tick(Timer1->timerId());
+    QCoreApplication::sendEvent(Timer1, &Tick);
+}
+
+// Does Steps in order: "Space" is the space bar, "Tick" one event of Timer1, any other step a
+// click on the button of that name. It stops at the first step that fails; the caller then has
+// to return, since a failed check leaves only the function it stands in.
+void Replay(TForm1& Form, const QStringList& Steps) {
+    for (const QString& Step : Steps) {
+        if (Step == QLatin1String("Space"))
+            QTest::keyClick(&Form, Qt::Key_Space);
+        else if (Step == QLatin1String("Tick"))
+            SendTick(Form);
+        else
+            CLICK(Form, qPrintable(Step));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+} // namespace
+
 // Each slot builds its own TForm1 on the stack, shows it restored and clicks "Button7" (the first
 // screen's "Simulation") before anything else, so no window, world or timer is shared between
 // slots and no init or cleanup is needed.
@@ -24,6 +53,8 @@
 private slots:
     void stateTable_data();
     void stateTable();
+    void worldBehindTheCommands_data();
+    void worldBehindTheCommands();
     void newWorldShowsTwentyBeastsAndStaysStill();
     void weiterBringsTheCountUpToDate();
     void oneTickPerTimerEvent();
@@ -104,11 +135,9 @@
     CLICK(Form, "Button7");
     // Clicks are replayed in order, because each row's state depends on the whole sequence. For
     // example, Pause then Neu keeps the hint, while Neu alone does not show it.
-    for (const QString& Name : Clicks)
-        if (Name == QLatin1String("Space"))
-            QTest::keyClick(&Form, Qt::Key_Space);
-        else
-            CLICK(Form, qPrintable(Name));
+    Replay(Form, Clicks);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(Control<QTimer>(Form, "Timer1")->isActive(), Running);
     QCOMPARE(Control(Form, "Memo1")->isVisible(), Hint);
@@ -132,6 +161,65 @@
     QCOMPARE(Form.World().CountBeasts(), AfterNeu ? 20 : 0);
 }
 
+// Each row: the steps taken, in order, once a world runs and has three ticks behind it; then
+// whether the world is a new one afterwards. If not, it must be the same world at the same tick.
+void CommandsTest::worldBehindTheCommands_data() {
+    QTest::addColumn<QStringList>("Steps");
+    QTest::addColumn<bool>("Fresh");
+
+    QTest::newRow("Pause keeps the world") << QStringList{"Button4"} << false;
+    QTest::newRow("Weiter after Pause goes on with it")
+        << QStringList{"Button4", "Button3"} << false;
+    QTest::newRow("Space twice goes on with it") << QStringList{"Space", "Space"} << false;
+    QTest::newRow("Information keeps the world") << QStringList{"Button2"} << false;
+    QTest::newRow("Simulation comes back to it") << QStringList{"Button2", "Button7"} << false;
+    QTest::newRow("Space under the page keeps it") << QStringList{"Button2", "Space"} << false;
+    QTest::newRow("Neu while running makes another") << QStringList{"Button1"} << true;
+    QTest::newRow("Neu after Pause makes another") << QStringList{"Button4", "Button1"} << true;
+    QTest::newRow("Weiter after Neu runs the new one")
+        << QStringList{"Button1", "Button3"} << true;
+}
+
+void CommandsTest::worldBehindTheCommands() {
+    QFETCH(QStringList, Steps);
+    QFETCH(bool, Fresh);
+    TForm1 Form;
+    QVERIFY(ShowRestored(Form));
+    // Three ticks set the world apart from one just made, which would have 20 beasts as well.
+    Replay(Form, {"Button7", "Button1", "Button3", "Tick", "Tick", "Tick"});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Form.Ticks(), std::uint64_t(3));
+    const wimmelfeld::TBeastTable Before = Form.World().Beasts;
+    const QImage FieldBefore = FieldAsShown(Form);
+
+    // No events are processed from here on, so a running timer adds no tick of its own.
+    Replay(Form, Steps);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Form.Ticks(), std::uint64_t(Fresh ? 0 : 3));
+    if (Fresh) {
+        QCOMPARE(Form.World().CountBeasts(), 20);
+        QVERIFY(FieldAsShown(Form) != FieldBefore);
+    } else {
+        for (int Slot = 1; Slot <= wimmelfeld::MaxBeasts; ++Slot)
+            QCOMPARE(Form.World().Beasts[Slot], Before[Slot]);
+        QCOMPARE(FieldAsShown(Form), FieldBefore);
+    }
+    QCOMPARE(Control<QLineEdit>(Form, "Edit1")->text(),
+             QString::number(Form.World().CountBeasts()));
+
+    // The next tick goes on from there, whichever state of the window the steps led to.
+    if (Control(Form, "Panel3")->isVisible())
+        CLICK(Form, "Button7");
+    if (!Control<QTimer>(Form, "Timer1")->isActive())
+        CLICK(Form, "Button3");
+    const int Age = Form.World().Beasts[1].Age;
+    SendTick(Form);
+    QCOMPARE(Form.Ticks(), std::uint64_t(Fresh ? 1 : 4));
+    QCOMPARE(Form.World().Beasts[1].Age, Age + 1);
+}
+
 void CommandsTest::newWorldShowsTwentyBeastsAndStaysStill() {
     TForm1 Form;
     QVERIFY(ShowRestored(Form));
@@ -167,12 +255,14 @@
     CLICK(Form, "Button3");
     auto* Timer1 = Control<QTimer>(Form, "Timer1");
     QVERIFY(Timer1->isActive());
-    // Deliver the timer's own events by hand, so that nothing depends on the clock.
     for (int Event = 1; Event <= 3; ++Event) {
         const int Age = Form.World().Beasts[1].Age;
-        QTimerEvent Tick(Timer1->timerId());
-        QCoreApplication::sendEvent(Timer1, &Tick);
+        SendTick(Form);
         QCOMPARE(Form.World().Beasts[1].Age, Age + 1);
+        // The run counts the tick, and the population box follows it.
+        QCOMPARE(Form.Ticks(), std::uint64_t(Event));
+        QCOMPARE(Control<QLineEdit>(Form, "Edit1")->text(),
+                 QString::number(Form.World().CountBeasts()));
     }
 }
 
@@ -193,6 +283,11 @@
     }
     // This keeps the loop's comparisons from passing merely because the picture never changed.
     QVERIFY(FieldAsShown(Form) != AfterNew); // the ticks did change the picture
+    // "Neu" over a world that has moved on puts the new world on the screen in its place.
+    const QImage OldWorld = FieldAsShown(Form);
+    CLICK(Form, "Button1");
+    QCOMPARE(OnScreen(Image1), FieldAsShown(Form));
+    QVERIFY(FieldAsShown(Form) != OldWorld);
 }
 
 void CommandsTest::lastBeastDiesAndTheRunGoesOnWithFood() {
